The benchmarks time a save only when it replaces the list file. BEFE_nodeaddrlist_save also has a path that writes over the file in place, for example when the list has a second hard link, and its cost is measured nowhere. A slowdown there would go unnoticed.

Please add a benchmark for saving in place, for 100, 100,000 and 1,000,000 records. It should compare that save with the least that a synced overwrite of the same bytes costs, and with a save that replaces the list. It must fail rather than report figures if the list was not written in place. The existing benchmarks should keep measuring what they measure now.

The save helper in this benchmark always writes to "saved.txt" in the temporary folder. Nothing there gives that file a second name, so every save that goes through the helper either creates a new list or replaces the old one. BEFE_nodeaddrlist_save has another path, though: when replacing the file would change what else leads to it, the save writes over the old bytes instead. No figure covers that path.

The two paths do different work. A replacing save writes a new file, syncs it, gives it the list's name and syncs the folder. A save in place makes room for the whole list before it overwrites any old byte, then writes, cuts and syncs the one file. A change to the writer could therefore slow the second path and leave the first as fast as before, and the present figures would show nothing.

The simplest way to reach the in-place path is a second hard link. The header says that a file with several names is written in place, and the one exception is a leftover name of the form "NAME.INODE.old". A link called "in_place.link" beside "in_place.txt" does not have that form, so it counts as a name. A device or an append-only folder would also lead there, but a device is no regular file with blocks to sync, and an append-only folder needs privileges that a benchmark should not ask for.

The existing I/O floor does not suit this save. copy_durably copies to an unnamed file, links it, exchanges names and syncs the folder, and a save in place does none of that. Dividing by that floor would flatter the result. The in-place save needs a floor of its own: read the source file, write its bytes over an existing file, cut that file to the length written, and sync it. I call this copy_in_place, and it opens the target without O_CREAT, so a missing target is a failure and does not quietly become a new file.

Both floors need the same loop that moves bytes from one descriptor to another. That loop sits inside copy_durably today, tangled with its ok flag. I take it out as copy_bytes and let both floors call it, because two copies could drift apart and then the floors would no longer be comparable. The constant copy_chunk has to move above the helper, which leaves the comment on copy_durably directly above its function.

Taking the loop out must not change the floor that the goals rest on. Take a file of 2.5 MiB. The present loop reads 1048576, 1048576 and 524288 bytes, writes each piece, then reads 0, makes a write of zero bytes and stops with ok still true. With copy_bytes the reads are the same and so are the three writes that carry data, and the final read of 0 returns true straight away. The only difference is that one empty write is gone, and that is far too small to move a ratio.

The failure cases also match. If read returns -1, the present loop sets ok to false, and copy_bytes returns false. If write takes fewer bytes than were read, both give up. If one of the three descriptors could not be opened, the present loop is never entered, and with the new condition the && stops before copy_bytes is called. The later syncs, the link and the renames all hang on ok, so they are skipped in the same cases as before.

In copy_in_place the length to cut to is the offset after the last write, which lseek with SEEK_CUR gives. If lseek failed, it would return -1, ftruncate would refuse that length and the function would return false. When the old and new lengths are equal, the cut removes nothing, but I keep it because a save in place has to do it too. Closing a descriptor of -1 is harmless, and copy_durably relies on that already.

The save helper needs to reach a second file. I give it a name parameter that defaults to "saved.txt". A call such as save(head, state) builds the same path under the present lines and under the new ones, so no existing benchmark is affected. A call with "in_place.txt" goes to the file with two names. A separate helper would only repeat the error handling.

The preparation must cope with being run more than once, since the library calls a benchmark function again for each size and while it settles on an iteration count. I remove the second name first, copy the generated list over both target files, and then create the link. Without the removal, create_hard_link would throw on the second call because the link would already exist. The target files begin with the full list, so every timed save overwrites a list of the same length. That is the plain case, and growth or shrinkage of the file is not what this benchmark measures.

One untimed round comes before the loop. The freshly copied files have probably not reached the disk yet, so the first sync would pay for that, and the first save to "saved.txt" may be creating the file and not replacing one. After that round, every timed step starts from files that are in place and synced.

The benchmark must also prove that it measures what its name says. After the untimed round I check fs::hard_link_count on the list. If the save wrote in place, both names still lead to one file and the count is 2. If it had renamed a new file over the name, that new file would have a count of 1, and the benchmark stops with an error before it times anything. Without this check, a change in how the writer decides could turn the figures into a second measurement of the replacing save, and nobody would see it.

In the loop I time the floor, the save in place and the replacing save one after the other, so that all three meet the same state of the machine. Each figure is the median over the iterations, and each ratio is the median of the iterations' own ratios, which is how BM_LoadSaveOverFloors treats its figures. For example, if one iteration gives 40 ms for the floor, 50 ms in place and 60 ms replacing, its ratios are 1.25 and about 0.83. The list is loaded once and only read by the saves, so loading stays out of the figures.

I register the benchmark next to BM_LoadSaveOverFloors with the same minimum of 2 seconds, because the comment there about ratios of a single pair applies to it as well. Unlike that one, it also takes the small sizes, since with 100 records the system calls probably dominate and the two kinds of save should differ most. I set no goal in the opening comment, because a goal needs measured values to rest on. What should be checked is that the benchmark finishes without an error at all three sizes, and that "over_io_floor" in the existing benchmark stays within its usual range.

@@ -10,6 +10,11 @@
 // lists before; BM_ColdLoadSaveOverFloor runs load plus save and the I/O
 // floor each as a fresh process of this program, as a node meets its list
 // when it starts.
+//
+// Those saves all replace their list. BM_SaveInPlaceOverFloor times the other
+// kind, a save that writes over a list with a second name, against a floor of
+// its own (copy_in_place: the same bytes written over an older copy, and
+// synced) and against a save that replaces the list. It has no goal yet.
 //
 // The benchmarks are named for how malloc gets its memory: run with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1, malloc asks for transparent huge
@@ -142,6 +147,36 @@
     return head;
 }
 
+constexpr std::size_t copy_chunk = std::size_t{1} << 20;
+
+// Copies what is left to read of in to out, through buf of copy_chunk bytes.
+// Returns false when a read or a write fails.
+bool copy_bytes(int in, int out, char* buf)
+{
+    for (;;) {
+        const ssize_t got = read(in, buf, copy_chunk);
+        if (got <= 0)
+            return got == 0;
+        if (write(out, buf, static_cast<std::size_t>(got)) != got)
+            return false;
+    }
+}
+
+// The floor of a save in place: the file at from written over the one at to,
+// which keeps its names, then cut to the length written and synced; through
+// buf of copy_chunk bytes. Returns false when any step fails, as when there
+// is no file at to.
+[[gnu::noinline]] bool copy_in_place(const char* from, const char* to, char* buf)
+{
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    const int out = open(to, O_WRONLY | O_CLOEXEC);
+    const bool ok = in >= 0 && out >= 0 && copy_bytes(in, out, buf) &&
+                    ftruncate(out, lseek(out, 0, SEEK_CUR)) == 0 && fsync(out) == 0;
+    close(in);
+    close(out);
+    return ok;
+}
+
 // What the I/O floor adds to the allocation floor: a durable copy of the file
 // at from to the path to, through buf of copy_chunk bytes, in the steps that
 // a save replacing a list takes: the folder is opened; the copy goes to an
@@ -150,8 +185,6 @@
 // synced, the temporary name (now the last copy's) removed and the last
 // copy synced. Returns false when any step fails. The floors of the warm and
 // the cold benchmarks both copy through here.
-constexpr std::size_t copy_chunk = std::size_t{1} << 20;
-
 [[gnu::noinline]] bool copy_durably(const char* from, const fs::path& to, char* buf)
 {
     const std::string name = to.filename().string();
@@ -159,11 +192,7 @@
     const int dir = open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     const int out = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    bool ok = dir >= 0 && in >= 0 && out >= 0;
-    for (ssize_t got = 1; ok && got > 0;) {
-        got = read(in, buf, copy_chunk);
-        ok = got >= 0 && write(out, buf, static_cast<std::size_t>(got)) == got;
-    }
+    bool ok = dir >= 0 && in >= 0 && out >= 0 && copy_bytes(in, out, buf);
     const std::string proc_name = "/proc/self/fd/" + std::to_string(out);
     ok = ok && fsync(out) == 0 &&
          linkat(AT_FDCWD, proc_name.c_str(), dir, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
@@ -192,9 +221,10 @@
     return head;
 }
 
-void save(const BEFE_nodeaddr* head, benchmark::State& state)
-{
-    const std::string saved = (folder / "saved.txt").string();
+// Saves the list under name in the temporary folder.
+void save(const BEFE_nodeaddr* head, benchmark::State& state, const char* name = "saved.txt")
+{
+    const std::string saved = (folder / name).string();
     if (BEFE_nodeaddrlist_save(saved.c_str(), head) != 0)
         state.SkipWithError("the save failed");
 }
@@ -357,6 +387,62 @@
     state.counters["huge_page_share"] = huge_page_share;
 }
 
+// The floor of a save in place, a save in place and a save that replaces its
+// list, timed one after the other in every iteration; figures as in
+// BM_LoadSaveOverFloors. The list saved in place has a second name, which
+// keeps the save from replacing it. Every save writes a list as long as the
+// one it finds.
+void BM_SaveInPlaceOverFloor(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    const auto ms = [](clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    const char* const name = "in_place.txt";
+    const fs::path list = folder / name;
+    const fs::path second_name = folder / "in_place.link";
+    const std::string over = (folder / "over.txt").string();
+    const std::string& path = list_file(state.range(0));
+    const std::unique_ptr<char[]> buf(new char[copy_chunk]);
+    std::map<std::string, std::vector<double>> figures;
+    // An earlier run may have left its files here.
+    fs::remove(second_name);
+    fs::copy_file(path, list, fs::copy_options::overwrite_existing);
+    fs::copy_file(path, over, fs::copy_options::overwrite_existing);
+    fs::create_hard_link(list, second_name);
+    BEFE_nodeaddr* head = load(path, state);
+    // An untimed round first, as the rounds after it find the files synced.
+    copy_in_place(path.c_str(), over.c_str(), buf.get());
+    save(head, state, name);
+    save(head, state);
+    // A file put in the list's place would have one name only.
+    if (fs::hard_link_count(list) != 2)
+        state.SkipWithError("the list was not saved in place");
+    for (auto _ : state) {
+        const clock::time_point start = clock::now();
+        if (!copy_in_place(path.c_str(), over.c_str(), buf.get())) {
+            state.SkipWithError("the floor's copy in place failed");
+            break;
+        }
+        const clock::time_point copied = clock::now();
+        save(head, state, name);
+        const clock::time_point saved = clock::now();
+        save(head, state);
+        const clock::time_point replaced = clock::now();
+        const double floor = ms(copied - start);
+        const double in_place = ms(saved - copied);
+        const double replacing = ms(replaced - saved);
+        figures["in_place_floor_ms"].push_back(floor);
+        figures["save_in_place_ms"].push_back(in_place);
+        figures["save_replacing_ms"].push_back(replacing);
+        figures["in_place_over_floor"].push_back(in_place / floor);
+        figures["in_place_over_replacing"].push_back(in_place / replacing);
+    }
+    free_list(head);
+    for (const auto& [figure, values] : figures)
+        state.counters[figure] = median(values);
+}
+
 // The cold benchmark's fresh processes: the program, run again as
 //   nodeaddrlist_bench --cold=load_save|io_floor COUNT LIST OUT
 // does that work once on a heap that has never held a record, as a node
@@ -478,6 +564,7 @@
         // Several iterations in every run, so that a run's ratios are not
         // one pair's, which another process on the machine may upset.
         {"BM_LoadSaveOverFloors", BM_LoadSaveOverFloors, false, 2, 0},
+        {"BM_SaveInPlaceOverFloor", BM_SaveInPlaceOverFloor, true, 2, 0},
         {"BM_ColdLoadSaveOverFloor", BM_ColdLoadSaveOverFloor, false, 0, 7},
     };
     for (const auto& b : benchmarks) {
